The AP array page can scan the network for arrays, but a found array can only be looked at. To join one, the user has to retype its name by hand into the AP Array name field, where a typing slip names a different array. Let the user take the name from the selected scan row, by a button beside Scan or by double-clicking the row, and go straight on to the password. Nothing should reach the device before Save. After a successful scan, select the previously chosen array if it is found again, otherwise the one the page names.

The page has two halves that belong together but do not touch. The first form holds the settings, among them the AP Array name and the AP Array password, both bound to settings_ and both limited to 32 characters. The second form holds the scan list with its seven columns and one button, Scan. That button is the only action the scan form offers, so a row in the list is something to read and nothing more.

That matters because the usual reason to scan is to join one of the arrays found. Today the user reads the name in the first column and types it into the name field above. An array name is an arbitrary text, so a slip such as a missing hyphen or a wrong capital gives another valid name. The field has no way to know that the user meant a listed array, so the slip goes into the settings at Save.

The page already has the exact text in the list, so the fix is to copy it. I add a second button to the scan form, "Use Selected", and let a double click on a row do the same. Both run one lambda, useSelected, so they cannot drift apart. The lambda needs the two edit fields, so the constructor keeps pointers to them in local variables and the lambda captures them. The page owns its fields, so those pointers stay good for as long as the page can run the lambda.

I consider writing the settings straight after the name is taken, as a one-click join. I decide against it. The password on the page probably belongs to the array that was named before, and the user may still want to change the role or the enable state. Copying only the name leaves Save as the one step that sends the settings, which is how a typed name already works.

I also leave the role and Enable AP Array alone. The scan list has Master, Backup Master and Slave columns, and it is tempting to derive a role from them. But nothing here says how their values should turn into a choice for this device, so any rule would be a guess. The name has no such doubt: it means the same thing in the list and in the field.

For the copy itself I use EditField's Enter rather than SetText. Enter takes text as a person would type it and reports a reason when the control cannot take it, whereas a plain set on an edit with a length limit could shorten a long name silently. A shortened name would be the same kind of mistake this change is meant to prevent. When Enter refuses, its reason goes to the status line and the password field is left as it is.

Once a new name is in, the password field gets the focus with its text selected, so that typing replaces the old password. I do not clear it, because the user may have typed the right password before choosing the row. If the selected row already has the name in the field, the lambda only says so and stops, since there is no new array and no reason to invite the user to overwrite a password that may be correct.

There is a timing case as well. The name field is bound to settings_, so a read of that request puts the device's value into the field when it arrives. A name taken while the read is outstanding would be overwritten a moment later with no explanation. I therefore test settings_->Busy() first and ask the user to try again. Without a selected row, or with a row whose name is empty, the status line asks for a selection and neither field changes.

The scan needs a small addition too. A successful walk rebuilds the rows, as far as I know the page, so a selection made earlier is probably gone by the time the completion runs. That was harmless while a selection had no use, but now it is the user's choice. I note the chosen row in the OnSet handler just before Walk starts, and the completion selects it again if the new list contains it.

To recognise a row I compare both the name and the MAC. The row number is no use, because a second scan may return the arrays in another order, and the name alone may match two rows if two arrays on a network share it. When the chosen row is not found, or there was none, I select the first row whose name equals the text of the name field. An empty field matches nothing, and with no match the selection is left alone. RowToSelect holds this rule and prefers the user's choice even when the page's own array comes earlier in the list.

The column positions now carry meaning, because ArrayAt and RowToSelect read the name at position 0 and the MAC at position 2. I move the seven header texts into kScanHeaders, next to the two position constants, so that anyone reordering the headers sees the constants. The texts and their order are the same as in the present loop. Both helpers read cells with QStringList::value, which gives an empty text for a short row, and ArrayAt checks the row index before using it.

Take a name field holding "Lobby" and a scan that lists "Lobby" with MAC 00:11:22:33:44:55 and then "Floor-2" with MAC 00:11:22:33:44:66. With the present code, clicking or double-clicking the second row leaves "Lobby" in the field. With the new code the scan first selects row 0, because the field names it. A double click on the second row then puts "Floor-2" into the field, moves the focus to the password, and posts "AP Array name set to Floor-2. Enter its password and press Save."

Now suppose the user scans again with "Floor-2" selected but not yet taken, and the answer lists "Floor-2" first. Before the walk, chosen holds "Floor-2" and 00:11:22:33:44:66. In the completion, RowToSelect finds both values in row 0 and returns 0, although the field still says "Lobby". If "Floor-2" has disappeared, the function returns the row of "Lobby" instead. When the walk fails, the completion skips the selection and posts "Get Error!" as it does today.

A test should pin down that the button and the double click both copy the selected name and start no write. It should also cover the click without a selection, the row whose name is already in the field, and a click while settings_ is busy, each leaving the field's text unchanged. For the scan I want one case where the chosen array moves to another row, one where it vanishes and the page's own array is selected, and one with two equal names and different MACs. The final "Get OK!" and "Get Error!" texts need to stay exactly as they are.

@@ -4,7 +4,8 @@
  * together; a shared counter posts one "Get OK!" or "Get Error!" only after all three have
  * answered. Scan writes the trigger first and walks the scan list only if that write succeeds. The
  * Role radio shows the role by name, while the device's value lives in a hidden combo, and the two
- * are kept in step by matching list positions.
+ * are kept in step by matching list positions. Use Selected, or a double click in the scan list,
+ * copies the name of a found array into the AP Array name field; it is sent only by Save.
  */
 #include "ApArrayPage.h"
 #include "CellText.h"
@@ -19,7 +20,9 @@
 #include "snmp/StatusText.h"
 #include "snmp/ValueMap.h"
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <memory>
 
 using namespace MibPages;
@@ -31,6 +34,47 @@
 // Position i here must match item i of the hidden mode combo, because the role is converted both
 // ways by index alone.
 const QStringList kRoles = {QStringLiteral("Master"), QStringLiteral("Backup Master"), QStringLiteral("Slave")};
+// Headers of the scan list, in the order of a row's cells; the two positions below count in it.
+const QStringList kScanHeaders = {QStringLiteral("Array name"), QStringLiteral("Master IP"),
+                                  QStringLiteral("MAC"),        QStringLiteral("Master"),
+                                  QStringLiteral("Backup Master"), QStringLiteral("Slave"),
+                                  QStringLiteral("Total")};
+constexpr int kScanNameColumn = 0;
+constexpr int kScanMacColumn = 2;
+
+// What identifies a row of the scan list. Two arrays may have the same name, so the MAC is kept
+// with it.
+struct FoundArray {
+    QString Name;
+    QString Mac;
+};
+
+// The array in this row of the scan list; both texts are empty when there is no such row.
+FoundArray ArrayAt(const PageList& view, int row) {
+    const std::vector<QStringList> rows = view.Rows();
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+        return {};
+    const QStringList& cells = rows[static_cast<size_t>(row)];
+    return {cells.value(kScanNameColumn), cells.value(kScanMacColumn)};
+}
+
+// The row to select after a scan: the array chosen before it if it was found again, else the
+// first one called `ownName`, else -1.
+int RowToSelect(const PageList& view, const FoundArray& chosen, const QString& ownName) {
+    const std::vector<QStringList> rows = view.Rows();
+    int own = -1;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const QStringList& cells = rows[static_cast<size_t>(i)];
+        const QString name = cells.value(kScanNameColumn);
+        if (name.isEmpty())
+            continue;
+        if (name == chosen.Name && cells.value(kScanMacColumn) == chosen.Mac)
+            return i;
+        if (own < 0 && name == ownName)
+            own = i;
+    }
+    return own;
+}
 }  // namespace
 
 CApArrayPage::CApArrayPage(CMainView* view, const PageRow& row) : CPage(view, row) {
@@ -52,17 +96,48 @@
     role_ = &form.Add<RadioField>(QStringLiteral("Role"));
     role_->Items(kRoles);
     roleValue_ = &Hidden<ComboField>(*settings_, "dot11APArrayModeSelect");
-    form.Add<EditField>(*settings_, "dot11ApArrayName", QStringLiteral("AP Array name")).MaxLength(32);
-    form.Add<EditField>(*settings_, "dot11ApArrayPassword", QStringLiteral("AP Array password")).Secret().MaxLength(32);
+    EditField* name =
+        &form.Add<EditField>(*settings_, "dot11ApArrayName", QStringLiteral("AP Array name")).MaxLength(32);
+    EditField* password =
+        &form.Add<EditField>(*settings_, "dot11ApArrayPassword", QStringLiteral("AP Array password")).Secret().MaxLength(32);
     form.Add<StaticField>(*apMode_, "dot11ApMode", QStringLiteral("AP Mode"));
     connection_ = &form.Add<StaticField>(QStringLiteral("Connection Status "));
     form.Button(QStringLiteral("Save"), [this] { Save(); });
 
     PageForm& scanForm = Form(QStringLiteral("Scan AP Array List "));
     scanView_ = &scanForm.List(QStringLiteral("AP Array List "));
-    for (const char* header : {"Array name", "Master IP", "MAC", "Master", "Backup Master", "Slave", "Total"})
-        scanView_->Column(QString::fromLatin1(header));
+    for (const QString& header : kScanHeaders)
+        scanView_->Column(header);
     scanForm.Button(QStringLiteral("Scan"), [this] { Scan(); });
+    // Takes over the name of the selected array; the other settings stay as the user left them.
+    const auto useSelected = [this, name, password] {
+        // An answer still to come would overwrite the name.
+        if (settings_->Busy()) {
+            PostStatus(QStringLiteral("The settings are still being read or saved. Try again."));
+            return;
+        }
+        const QString found = ArrayAt(*scanView_, scanView_->SelectedRow()).Name;
+        if (found.isEmpty()) {
+            PostStatus(QStringLiteral("Select an array in the list first."));
+            return;
+        }
+        if (found == name->Text()) {
+            PostStatus(QStringLiteral("The AP Array name is already %1.").arg(found));
+            return;
+        }
+        // Enter refuses a name that the field cannot take, where SetText could shorten it.
+        QString why;
+        if (!name->Enter(found, &why)) {
+            PostStatus(why);
+            return;
+        }
+        // The password shown may be the one of the array named before, so typing replaces it.
+        password->Edit()->setFocus();
+        password->Edit()->selectAll();
+        PostStatus(QStringLiteral("AP Array name set to %1. Enter its password and press Save.").arg(found));
+    };
+    scanForm.Button(QStringLiteral("Use Selected"), useSelected);
+    connect(scanView_->View(), &QTreeWidget::itemDoubleClicked, this, useSelected);
 
     PageForm& memberForm = Form(QStringLiteral("Current Array Members "));
     memberView_ = &memberForm.List(QString());
@@ -156,7 +231,14 @@
             PostStatus(QStringLiteral("Get Error!"));
             return;
         }
-        Walk(*scanList_, *scanView_, [this](bool ok) {
+        // The walk replaces the rows, so the user's choice is noted before it starts.
+        const FoundArray chosen = ArrayAt(*scanView_, scanView_->SelectedRow());
+        Walk(*scanList_, *scanView_, [this, chosen](bool ok) {
+            if (ok) {
+                const int row = RowToSelect(*scanView_, chosen, TextOf(QStringLiteral("dot11ApArrayName")));
+                if (row >= 0)
+                    scanView_->Select(row);
+            }
             PostStatus(ok ? QStringLiteral("Get OK!") : QStringLiteral("Get Error!"));
         });
     };
